IconAtSize does far more work than the picture calls for when the requested size shares few factors with the window icon's 32 pixels. At size 1023, for example, it reads the source image 1024 times for each new pixel, although such a pixel touches at most four source pixels. That comes to over a billion reads for one icon.

The effort should follow the number of source pixels that a new pixel really covers. The resulting images must stay exactly the same, value for value, at every size the function accepts, and the range of accepted sizes must not change.

IconAtSize puts both pictures on a common grid whose side is std::lcm(own, size). A source pixel is up cells long on that grid and a new pixel is down cells long. The loops over cy and cx then visit each cell of a new pixel, look up the source pixel it lies in with cx / up and cy / up, and add its channels. The arithmetic is right, but the number of visits depends on the grid and not on the picture.

The cost comes from down, which equals own divided by the greatest common divisor of own and size. With the 32 pixel icon that the comment describes, any odd size gives down 32, so each new pixel costs 32 * 32 = 1024 calls of source.pixel(). At size 1023 there are 1,046,529 new pixels, which makes 1,071,645,696 calls. Size 1024, by contrast, gives down 1 and one call per new pixel. One step in size therefore changes the work by a factor of about a thousand, with almost the same picture as the result.

Nearly all of those calls return the same value again. At size 1023, up is 1023 and down is 32, so a new pixel is much shorter than a source pixel and can straddle at most one boundary along each axis. It therefore touches at most two columns and two rows of the source, and four reads are enough. What the sums need from the grid is only how many cells each of those source pixels contributes, and that can be computed directly.

So I want to work out, along one axis, which source pixels each new pixel overlaps and by how many cells. SharesAlongAxis does this by starting at cell i * down and jumping each time to the end of the current source pixel or of the new pixel, whichever comes first. Each jump records one Share with the source index and the length of the stretch. The stretches follow each other without gaps from i * down to (i + 1) * down, so the cells of one new pixel always add up to down.

The same table serves for rows and columns, because the existing function already uses one pair of up and down for both axes. In the inner loops, a source pixel then counts with row.cells * column.cells, which is exactly the number of grid cells the old loops would have visited inside it. The four sums are therefore the same integers as before, and the divisor is still down * down. Since cells depends only on the size, I compute it once next to the table instead of once per new pixel; mean captures it as it does now.

Size 48 makes a small check. The grid is 96, up is 3 and down is 2. New pixel 1 covers cells 2 and 3, and today cx / up sends them to source pixels 0 and 1. In the new form its shares are one cell of index 0 and one cell of index 1, so the mix is still equal. New pixel 0 covers cells 0 and 1, both in source pixel 0, and becomes one share of two cells where the present loops read that column twice.

Size 1023 shows an uneven mix. New pixel 31 covers cells 992 to 1023, of which 31 lie in source pixel 0 and one lies in source pixel 1. Suppose the picture is opaque, red is 0 in column 0 and 255 in column 1, and y is 0. The present loops reach the cell of column 1 in 32 rows and get a red sum of 8160, which mean turns into (8160 + 512) / 1024 = 8. With shares, the single row share has 32 cells and the column share has one, so the weight is 32, and the sum is again 8160 and the result 8. Over the whole image, each axis has 1054 shares, so the reads drop to 1,110,916.

I considered averaging rows first and columns second, which would cut the work for small sizes too. If the intermediate values were rounded to eight bits, however, some results could shift by one, and keeping them unrounded needs a buffer of wide sums for little gain. Handing the job to Qt's own smooth scaling is out as well, because the header promises an exact average of the covered area. Reading scan lines instead of calling pixel() would only make each of the billion reads cheaper.

The extremes still hold. At size 1, down is 32 and up is 1, so there are 32 shares of one cell along each axis and the work stays at 1024 reads, which is right because the new pixel really covers the whole icon. When size is a multiple of 32, down is 1 and each new pixel has one share with weight 1, so it remains a plain copy. The check on size runs before any of this, so the table is never built for a rejected size, and the products in it stay far within the range of int.

A test should pin down equality and not speed. It can compute the average cell by cell for a few sizes and compare every pixel: 48 and 64 for the cases in the comment, 5 for shrinking with uneven shares, and an odd size above 32 for enlarging. A size such as 33 keeps the slow reference cheap. The calls in packaging/write_icon.cpp and in the icon tests need no change, since the signature and the returned images are the same.

@@ -2,11 +2,46 @@
 #include "packaging/icon_art.h"
 
 #include <QString>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "resources/pictures.h"
 
 namespace icon_art {
+
+namespace {
+
+// What one source pixel gives to one new pixel along an axis: the index of the source pixel, and
+// the number of cells of the fine grid that the two have in common.
+struct Share {
+    int index;
+    int cells;
+};
+
+// For each of the `size` new pixels along an axis, the source pixels it overlaps, in order. A
+// source pixel is `up` cells long and a new pixel `down` cells, so the cells of the shares of one
+// new pixel add up to `down`.
+std::vector<std::vector<Share>> SharesAlongAxis(int size, int up, int down) {
+    std::vector<std::vector<Share>> shares;
+    shares.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        std::vector<Share> own;
+        const int end = (i + 1) * down;
+        int cell = i * down;
+        while (cell < end) {
+            const int index = cell / up;
+            // The stretch ends with the source pixel or the new pixel, whichever ends first.
+            const int next = std::min((index + 1) * up, end);
+            own.push_back({index, next - cell});
+            cell = next;
+        }
+        shares.push_back(own);
+    }
+    return shares;
+}
+
+}  // namespace
 
 QImage IconAtSize(int size) {
     if (size < 1 || size > kMaxIconSize) return {};
@@ -19,26 +54,30 @@
     const int fine = std::lcm(own, size);
     // The window icon is 32 pixels wide, so size 48 gives a grid of 96, with up 3 and down 2: new
     // pixel 1 covers cells 2 and 3, which lie in source pixels 0 and 1 and are mixed equally. Size
-    // 64 gives up 2 and down 1, so each new pixel copies one source pixel.
+    // 64 gives up 2 and down 1, so each new pixel copies one source pixel. Size 1023 gives down 32
+    // and thus 1024 cells for each new pixel, but they lie in at most four source pixels; so the
+    // cells are counted for each source pixel and not visited one by one.
     const int up = fine / own;
     const int down = fine / size;
+    const std::vector<std::vector<Share>> shares = SharesAlongAxis(size, up, down);
+    const long long cells = static_cast<long long>(down) * down;
     QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             long long a = 0, r = 0, g = 0, b = 0;
-            for (int cy = y * down; cy < (y + 1) * down; ++cy) {
-                for (int cx = x * down; cx < (x + 1) * down; ++cx) {
+            for (const Share& row : shares[y]) {
+                for (const Share& column : shares[x]) {
                     // For this format pixel() and setPixel() pass the premultiplied values through
-                    // as they are, so the sums need no weighting by alpha; the conversion at the
-                    // return undoes the premultiplying.
-                    const QRgb p = source.pixel(cx / up, cy / up);
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
+                    // as they are, so the sums are weighted by area alone and not by alpha; the
+                    // conversion at the return undoes the premultiplying.
+                    const QRgb p = source.pixel(column.index, row.index);
+                    const long long weight = static_cast<long long>(row.cells) * column.cells;
+                    a += weight * qAlpha(p);
+                    r += weight * qRed(p);
+                    g += weight * qGreen(p);
+                    b += weight * qBlue(p);
                 }
             }
-            const long long cells = static_cast<long long>(down) * down;
             const auto mean = [cells](long long sum) {
                 // Adding half the divisor rounds to the nearest value: a sum of 510 over 4 cells
                 // gives 512 / 4 = 128, where plain division would give 127.
